The worker pass tests never check that workers still count as running after their pass is gone, nor what happens to a pass that is destroyed without being waited for. Cover both, because shutdown code relies on that count before tearing down shared objects.

WorkerPass promises two things about threads that outlive it. RunningThreads and WaitForRunningThreads cover every worker in the process that has not ended yet, and the destructor detaches any thread that was never waited for. The late-worker test measures the elapsed time and then opens the gate, without looking at the count while the workers are still stalled. The check that RunningThreads is 0 comes at the end, so a count that forgot workers as soon as they were detached would satisfy it too. Such a fault matters, because the wait is meant to be used before the objects the threads log through are torn down.

The late-worker test already has the right state just before gate->open(): the pass is gone and two workers are held. I check there that RunningThreads is at least 2 and that WaitForRunningThreads(50) returns false. If detaching dropped workers from the count, it would give 0 at that point: the present lines let that through, while the new check fails on 0 against 2. I use a lower bound rather than equality because the count is process-wide, and a thread left over from another test should not break this one.

The destructor needs a case of its own, since a pass that has been waited for does not show what happens without Wait. One worker stalls at a Gate and stores the result of gate->pass(), and the pass leaves scope at once. With a detaching destructor, the 50 ms wait returns false, the gate opens, the 5000 ms wait returns true and the stored value is true. With a joining destructor, the worker would sit out the gate's default limit of 10 seconds and store false, and the count would probably be empty by the time of the 50 ms wait, so the checks would fail without any measurement of elapsed time.

The job shares ownership of the gate and the flag, so it stays safe after the pass is gone. Reading the flag after the successful wait is sound, because that wait sees everything the threads did. The case cannot tell a detached thread from one that is simply never joined, because both keep running; it pins down only that the worker goes on and stays counted until it ends.

@@ -64,6 +64,9 @@
   const long waited = millisecondsSince(start);
   EXPECT_GE(waited, 1000);
   EXPECT_LE(waited, 3000) << "one deadline for the whole pass, not one per worker";
+  // The count is the whole process's: at least the two workers stalled at the gate.
+  EXPECT_GE(WorkerPass::RunningThreads(), 2u) << "a detached worker still counts as running";
+  EXPECT_FALSE(WorkerPass::WaitForRunningThreads(50));
   std::vector<std::weak_ptr<std::string>> watched(records.begin(), records.end());
   records.clear();  // the caller drops its references: the late workers keep their records alive
   gate->open();
@@ -79,6 +82,20 @@
   EXPECT_EQ(WorkerPass::RunningThreads(), 0u);
 }
 
+TEST(WorkerPass, PassNeverWaitedForLeavesItsWorkerRunning) {
+  auto gate = std::make_shared<Gate>();
+  auto passedGate = std::make_shared<std::atomic<bool>>(false);
+  {
+    WorkerPass pass;
+    ASSERT_EQ(pass.Start([gate, passedGate] { *passedGate = gate->pass(); }), 0);
+  }  // no Wait: the pass detaches its worker and does not join it
+  EXPECT_FALSE(WorkerPass::WaitForRunningThreads(50)) << "the worker is still at the gate";
+  EXPECT_FALSE(passedGate->load());
+  gate->open();
+  EXPECT_TRUE(WorkerPass::WaitForRunningThreads(5000));
+  EXPECT_TRUE(passedGate->load()) << "the worker went on to the end of its job";
+}
+
 TEST(WorkerPass, DetachedThreadRunsItsJob) {
   auto ran = std::make_shared<std::atomic<bool>>(false);
   ASSERT_EQ(StartDetachedThread([ran] { *ran = true; }), 0);
